Some scaffold tests pass even when the thing they exercise never happened. The nested scaffold's model check accepts a failed look-up. The drawer rows that expect the layer to stay at 0 accept an undelivered model change, and the inner-scaffold row does not wait for the outer layer to move. The slide-out test says that opening does not notify, but does not check it. The test that widgets survive a change also passes if the change was never announced. These tests should fail in such cases, because a pass currently proves too little. Keep the existing checks.

The common fault in these tests is that they compare a state after some action with a state that already held before it. When the expected result is "nothing moved" or "nothing was replaced", the comparison succeeds whether or not the action took place. The remedy is to make each affected test also establish that its action happened.

The clearest case is the nested scaffold. The test fetches `innerCopy` with `maybeOf<OrvScaffoldModel>(inner.body)` and then requires `innerCopy != copy && innerCopy != &root.scaffold`. `maybeOf` returns null when no provider encloses the widget. With `innerCopy` equal to `nullptr`, both inequalities are true, because `copy` and the root model are real objects at that point. The check therefore accepts the very failure it should catch, a nested scaffold whose body finds no model.

I split that condition into separate checks and put a null check first. With a null look-up, the present line evaluates to true and the test carries on, while the new first check fails at once. With a proper inner copy, every check holds. I also require `rootScaffold()` to be false on the inner copy. `copyWith` is documented to make a non-root model for a nested scaffold, so this states the property directly instead of leaving it to a pointer comparison.

The drawer test has a similar problem in the rows that expect 0. The main layer starts at 0, so `QTRY_COMPARE(watched.mainLayer()->x(), expectedLeft)` succeeds on its first look when `expectedLeft` is 0. If `setDrawerWidth(200)` never led to a notification, such a row would still be satisfied by the position. I put a `QSignalSpy` on the root model's `changed()` signal before the setters run and require that it has recorded something before the polling starts.

`changed()` is a good signal to watch because the notifier emits it after every listener has run. A recorded emission therefore means that the listeners were called, and not merely that a setter was entered. I check that the spy is not empty instead of expecting an exact count. The test calls two setters, and whether their notifications arrive separately or together is not its subject.

The row with a nested scaffold needs one more step. There the inner layer must stay put although the drawer is fixed, yet the present code examines the inner layer immediately, while the outer one is still on its way. I wait for `page.mainLayer()->x()` to reach 200 before looking at the inner layer. An inner layer that wrongly travelled along over the same 250 ms would then have left 0 by the time it is compared. I make this wait conditional on both `nested` and `fixedDrawer`, since without a fixed drawer the outer layer has no reason to move.

I considered a fixed pause for the rows that expect 0, long enough for any movement to finish. That would slow the suite and would still not show that the model had announced anything. Watching the signal and polling the outer layer both tie the check to an event that really occurs, and they continue as soon as it has occurred.

In the slide-out test, the comment says that opening does not notify and that the next notification shows the barrier. The code sets `setIsSlideoutOpen(true)` and `setSlideoutWidth(10)` back to back and settles only once, so it cannot tell which of the two calls made the barrier visible. If opening alone showed the barrier, the present test would pass just the same. I settle between the two calls and require both that no `changed()` was emitted and that the barrier is still hidden. The existing visibility check after the width change then covers the second half of the comment.

The last test checks that body, headers and layers survive a change. Its rows run a callback that sets a drawer width, toggles dark mode or switches to Dutch, and then compare widgets before and after. If `toggleMode()` did nothing, the widgets would trivially be the same ones and the row would pass. Each row therefore has to name the model whose notification it depends on, and the test has to see that notification.

I add a data column that picks this model from the root, typed as a function returning `OrvChangeNotifier*`. All three models derive from that class, so a single spy declaration serves every row. The alternative is one predicate per row about the visible outcome, such as a colour or a loaded text. That would repeat what other tests should cover, and for the language row it would depend on details of the text sets that have nothing to do with widget identity. The column type is registered beside the existing ones, and the comment there is updated to mention it.

For the dark-mode row, the spy is created on `root.darkMode` just before `change(root)`. After `settle()`, it holds at least one entry when the toggle is announced, so the test proceeds to the identity checks. If the toggle were silent, the spy would be empty and the test would stop there, whereas today it goes on to compare unchanged widgets. The locale model may emit more than once, because it notifies again after loading its messages. This is another reason to ask only for a non-empty spy.

The spies are local variables declared after the root, so they are destroyed before the models they watch. `QSignalSpy` is already included, so no new header is needed. No existing check becomes weaker: the compound condition keeps both of its parts as separate checks, and the other additions come on top of the present comparisons. What remains to be confirmed is that the whole suite passes, in particular that the barrier stays hidden after the extra settle.

@@ -94,8 +94,12 @@
 
 } // namespace
 
-// Registers the header factory, the change callback and the customer theme so they can be QTest
-// data columns.
+// Picks the model that a data row changes, so that the test can watch its notifications.
+using ChangedModel = std::function<OrvChangeNotifier*(ThemedTestRoot&)>;
+
+// Registers the model picker, the header factory, the change callback and the customer theme so
+// they can be QTest data columns.
+Q_DECLARE_METATYPE(ChangedModel)
 Q_DECLARE_METATYPE(MakeHeaders)
 Q_DECLARE_METATYPE(std::function<void(ThemedTestRoot&)>)
 Q_DECLARE_METATYPE(tallyscope::OrvCustomerTheme)
@@ -220,7 +224,12 @@
             // name, and it makes a further copy of its own.
             QCOMPARE(inner.mainLayer()->objectName(), QStringLiteral("scaffold-false"));
             OrvScaffoldModel* innerCopy = maybeOf<OrvScaffoldModel>(inner.body);
-            QVERIFY(innerCopy != copy && innerCopy != &root.scaffold);
+            // maybeOf answers null when no provider is found, and null differs from both models
+            // too, so it is ruled out first.
+            QVERIFY(innerCopy != nullptr);
+            QVERIFY(innerCopy != copy);
+            QVERIFY(innerCopy != &root.scaffold);
+            QVERIFY(!innerCopy->rootScaffold());
 
             // The copy goes with its scaffold.
             delete page.scaffold.data();
@@ -253,6 +262,7 @@
         }
         Page& watched = nested ? inner : page;
 
+        QSignalSpy notified(&root.scaffold, &OrvChangeNotifier::changed);
         root.scaffold.setFixedDrawer(fixedDrawer);
         root.scaffold.setDrawerWidth(200);
         // Posted events only, no timers: the notification reaches the scaffold, and the
@@ -268,6 +278,14 @@
             // It moves there over 250 ms.
             QCOMPARE(watched.mainLayer()->x(), 0);
         }
+        // The layer starts at 0, so a row that expects 0 says something only if the model's
+        // notification has been delivered.
+        QVERIFY(!notified.isEmpty());
+        if (nested && fixedDrawer) {
+            // The drawer does move the outer layer. Only once that movement has ended can the
+            // inner layer be said to have stayed where it was.
+            QTRY_COMPARE(page.mainLayer()->x(), 200);
+        }
         // Polls until the movement has finished at the target.
         QTRY_COMPARE(watched.mainLayer()->x(), expectedLeft);
         // The layer shrinks by its left offset, so a 400 px wide scaffold with a 200 px drawer
@@ -313,8 +331,14 @@
         ThemedTestRoot root([&page] { return page.make(); });
         auto* barrier = page.scaffold->findChild<ModalBarrier*>(QStringLiteral("slideout.barrier"));
 
-        // Opening a slide-out does not notify; the next notification shows the barrier.
+        // Opening a slide-out does not notify, so the barrier stays hidden for now.
+        QSignalSpy notified(&root.scaffold, &OrvChangeNotifier::changed);
         root.scaffold.setIsSlideoutOpen(true);
+        settle();
+        QVERIFY(notified.isEmpty());
+        QVERIFY(!barrier->isVisible());
+
+        // The next notification, here from the new width, shows the barrier.
         root.scaffold.setSlideoutWidth(10);
         settle();
         QVERIFY(barrier->isVisible());
@@ -362,18 +386,26 @@
 
     void bodyAndHeadersStayThemselves_data() {
         QTest::addColumn<std::function<void(ThemedTestRoot&)>>("change");
+        QTest::addColumn<ChangedModel>("changedModel");
 
         // Each row applies a different change: a model notification, a dark-mode switch, or a
-        // locale switch to Dutch.
-        QTest::newRow("a model notification") << std::function<void(ThemedTestRoot&)>(
-            [](ThemedTestRoot& root) { root.scaffold.setDrawerWidth(50); });
-        QTest::newRow("dark mode") << std::function<void(ThemedTestRoot&)>(
-            [](ThemedTestRoot& root) { root.darkMode.toggleMode(); });
-        QTest::newRow("Dutch") << std::function<void(ThemedTestRoot&)>(
-            [](ThemedTestRoot& root) { root.locale.setLocale(QStringLiteral("nl_NL")); });
+        // locale switch to Dutch. The second column is the model that has to announce it.
+        QTest::newRow("a model notification")
+            << std::function<void(ThemedTestRoot&)>(
+                   [](ThemedTestRoot& root) { root.scaffold.setDrawerWidth(50); })
+            << ChangedModel([](ThemedTestRoot& root) { return &root.scaffold; });
+        QTest::newRow("dark mode")
+            << std::function<void(ThemedTestRoot&)>(
+                   [](ThemedTestRoot& root) { root.darkMode.toggleMode(); })
+            << ChangedModel([](ThemedTestRoot& root) { return &root.darkMode; });
+        QTest::newRow("Dutch")
+            << std::function<void(ThemedTestRoot&)>(
+                   [](ThemedTestRoot& root) { root.locale.setLocale(QStringLiteral("nl_NL")); })
+            << ChangedModel([](ThemedTestRoot& root) { return &root.locale; });
     }
     void bodyAndHeadersStayThemselves() {
         QFETCH(std::function<void(ThemedTestRoot&)>, change);
+        QFETCH(ChangedModel, changedModel);
         Page page;
         ThemedTestRoot root(
             [&page] { return page.make([] { return QList<QWidget*>{new QLineEdit}; }); });
@@ -393,8 +425,11 @@
             alive.append(widget);
         }
 
+        QSignalSpy notified(changedModel(root), &OrvChangeNotifier::changed);
         change(root);
         settle();
+        // Without a notification the widgets would stay the same for want of any change.
+        QVERIFY(!notified.isEmpty());
 
         for (const QPointer<QWidget>& widget : alive) {
             QVERIFY(!widget.isNull());
